When stored capture timings are loaded, listeners get an incomplete picture. A warm-up time taken from the settings is never announced as changed, so a bound view keeps showing the old one, and the signals that do go out are sent while the settings group is still open. Choosing the defaults for a device generation also announces the new interval while the old pause is still in place. Loading and applying defaults should each appear as one step: every notifying property that ends up different is announced once, after all values are final and the settings group is closed.

The opening comment already describes the cause: construction and loading write most members directly, while later changes go through setters that signal. For construction that is harmless, because nothing can be connected yet. Loading is different. `loadFromConfig` is invokable with any section on a living object, and `numSkipTime` is a property with a `numSkipTimeChanged` signal. The line that reads it assigns `m_numSkipTime` straight from `readInt`, so a QML binding on it is never told to read again.

The loading that does signal has a second weakness. `applyDefaults(FirstGeneration)` and `calcTimes()` both run before `config->endGroup()`, and their setters emit immediately. A directly connected slot that reads or writes a setting at that moment works inside the group opened for `section`, so its key resolves to the wrong place. Nothing warns about this, since the settings store simply returns the slot's default.

`applyDefaults` has a related problem of its own. It calls `setCaptureDelayTime` first and `setEnergyWaitTime` second, and each one announces its value at once. A slot on `captureDelayTimeChanged` therefore sees the new interval next to the old pause, a pair that belongs to no device generation. The scanner code calls this function to select the timings by device type, so it matters beyond loading.

The obvious remedy for loading would be to call the setters instead of writing the members. I decide against it because `setNumSkipTime` recalculates the warm-up count with whatever interval is current at that point. Take an object with a warm-up time of 180000 and an interval of 5000, so 36 warm-up captures, and load 60000 with an interval of 1000. The count would go to 12 and then to 60, with a signal for each, although 12 was never a meaningful result. The setters would also still emit with the settings group open.

Emitting the missing signals by hand at the end of `loadFromConfig` would be shorter, but it would need a saved old value and a comparison per property, and it would do nothing for `applyDefaults`. I prefer a small scope object, `JointChange`, that both functions declare first. It blocks the object's signals, remembers the value of each notifying property, and at the end of the scope restores signalling and emits for each value that differs. The code between stays as it is, including the refusal of an interval below 1 in `setCaptureDelayTime`.

The getters and signals sit in one table, `notifiedTimes`, as pairs of member function pointers. All the getters return `int` and the signals take no arguments, so one structure covers all seven. The table also fixes the order of announcement: the warm-up count, the interval and the pause come first, which is the order the setters produce today when both values of a generation change. A receiver that relies on that order keeps it, and the signals that loading did not send before come after them.

Nesting needs care, because `loadFromConfig` calls `applyDefaults` and so two scopes exist at once. `QSignalBlocker` remembers whether signals were already blocked when it was constructed, and `unblock()` restores that state instead of simply enabling them. When the inner scope ends, the object is therefore still blocked by the outer one and the inner emissions go nowhere. The outer scope compares against the values from before the load and announces the complete result. The same rule respects a caller that has blocked the object itself: it gets no signals, just as with the setters.

The position of the declaration in `loadFromConfig` matters. As the first local variable, `change` is destroyed when the function returns, and that is after `endGroup()`. A slot that uses the settings store then starts outside the group opened here. The destructor has to call `unblock()` explicitly before it emits, because the blocker member itself is destroyed only after the destructor body has run.

Here is the first example with concrete values. An object has a warm-up time of 180000, an interval of 5000 and a count of 36, and the settings hold a warm-up time of 60000 with the interval unchanged. Today `m_numSkipTime` becomes 60000 silently, `applyDefaults` finds the same interval, and `calcTimes()` sets the count to 12 and emits `numSkipPointsChanged` while the group is open. With the joint change, `numSkipPointsChanged` and then `numSkipTimeChanged` go out once each after the group is closed, and a slot on either one reads 60000 and 12 together.

The second example switches from a first-generation pair of 5000 and 5000 to a later pair with an interval of 1000 and a pause of 0. Today a slot on `captureDelayTimeChanged` reads 1000 for the interval but still 5000 for the pause, and only afterwards does `energyWaitTimeChanged` follow. Afterwards the same signals arrive in the same order, but that slot reads 1000 and 0. If both values already match, nothing is emitted in either case, since the comparison finds no difference.

A slot may itself call a setter while the announcements are running. Signals are active again by then, so the setter announces its own change as usual. The destructor compares each value right before its emission, which means a property changed by such a slot may be announced a second time. I accept that, because the signals carry no value and the receiver just reads the current one. Holding a second set of results to avoid it would be more machinery than the case deserves.

Tests should connect a spy to each notifying signal, load a section in which the corresponding values differ, and expect exactly one emission each, then load the same section again and expect none. A directly connected lambda on `captureDelayTimeChanged` should check that interval, pause and count already belong together, both after loading and after `applyDefaults`. Another should read a key outside the loaded section from within the slot, to pin down that the group is closed. Any existing check that counts emissions during loading still has to be looked at, since `numSkipTimeChanged` now fires there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the capture timings, derives the number of warm-up captures from them and exchanges them
- * with a settings group. Construction and loading write most members directly, while later changes
- * go through setters that signal only a real change. The warm-up count is the warm-up time divided
+ * with a settings group. Construction writes the members directly and signals nothing, while later
+ * changes go through setters that signal only a real change. Loading and applyDefaults change
+ * several values as one step: their signals are held back until all values are final, and then each
+ * property that differs is announced once. The warm-up count is the warm-up time divided
  * by the current interval, so a change of either ends in calcTimes. Per-generation intervals and
  * pauses are only stored values until applyDefaults copies one pair into the current interval and
  * pause.
@@ -11,7 +13,64 @@
 #include "appconfig.h"
 #include "userdata.h"
 
+#include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A notifying property: its getter and the signal that announces a change of it.
+struct NotifiedTime
+{
+    int (CaptureTimes::*value)() const;
+    void (CaptureTimes::*changed)();
+};
+
+// In the order of announcement. Count, interval and pause come first, in the order in which the
+// setters signal them when a new pair is applied.
+constexpr NotifiedTime notifiedTimes[] = {
+    { &CaptureTimes::numSkipPoints, &CaptureTimes::numSkipPointsChanged },
+    { &CaptureTimes::captureDelayTime, &CaptureTimes::captureDelayTimeChanged },
+    { &CaptureTimes::energyWaitTime, &CaptureTimes::energyWaitTimeChanged },
+    { &CaptureTimes::numSkipTime, &CaptureTimes::numSkipTimeChanged },
+    { &CaptureTimes::captureDelayTimeZf2, &CaptureTimes::captureDelayTimeZf2Changed },
+    { &CaptureTimes::numSkipPreviewPointsEnvironment, &CaptureTimes::numSkipPreviewPointsEnvironmentChanged },
+    { &CaptureTimes::oneFingerMinImages, &CaptureTimes::oneFingerMinImagesChanged },
+};
+
+// Makes all changes within its scope one step for the listeners: signals are blocked while it
+// lives, and its end announces each property whose value differs from the one at the start.
+class JointChange
+{
+public:
+    explicit JointChange(CaptureTimes *times)
+        : m_times(times)
+        , m_blocker(times)
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            m_before[i] = (m_times->*notifiedTimes[i].value)();
+    }
+
+    ~JointChange()
+    {
+        // Restores the state found at the start. Inside another joint change that state is
+        // "blocked", so the inner one stays silent and the outer one announces the whole result.
+        m_blocker.unblock();
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if ((m_times->*notifiedTimes[i].value)() != m_before[i])
+                emit (m_times->*notifiedTimes[i].changed)();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(JointChange)
+
+    CaptureTimes *m_times;
+    QSignalBlocker m_blocker;
+    std::array<int, std::size(notifiedTimes)> m_before {};
+};
 
 int accountSkipTime()
 {
@@ -39,7 +98,8 @@
 }
 
 // The member is stored before the signal goes out, so a directly connected slot already reads the
-// new value. No range is checked here, unlike in setCaptureDelayTime.
+// new value. Within a JointChange the signal is left to the end of that change. No range is checked
+// here, unlike in setCaptureDelayTime.
 #define LUMETRA_CAPTIMES_SETTER(setter, member, signal)                                                      \
     void CaptureTimes::setter(int value)                                                                     \
     {                                                                                                        \
@@ -99,6 +159,8 @@
 
 void CaptureTimes::loadFromConfig(const QString &section)
 {
+    // Declared first, so it ends last: the members written directly below are announced too.
+    const JointChange change(this);
     AppConfig *config = AppConfig::instance();
     config->beginGroup(section);
     m_numSkipTime = readInt(QStringLiteral("numSkipTime"), accountSkipTime(), 1);
@@ -116,6 +178,8 @@
     applyDefaults(FirstGeneration);
     // The warm-up time may have changed while the interval did not.
     calcTimes();
+    // Closed before the changes are announced, so a slot that uses the settings does not work
+    // inside this group.
     config->endGroup();
 }
 
@@ -137,6 +201,8 @@
 
 void CaptureTimes::applyDefaults(int deviceVersion)
 {
+    // A slot on the interval must not see it beside the pause of the other generation.
+    const JointChange change(this);
     if (deviceVersion == FirstGeneration) {
         setCaptureDelayTime(m_captureDelayTimeZf1);
         setEnergyWaitTime(m_energyWaitTimeZf1);
